The meter-type tests check box texts, commands and the meter's own ID, but the refusal, silence and cancel cases do not check what the window itself reports through IdWritten(). A window that claimed the ID too early, or still claimed it after Cancel, would pass them. Please have these tests compare IdWritten() with what the boxes tell the user, and require it to be false after a cancelled refusal or time-out. Cancelling on a silent meter is also tried just for the first form of the ID command; cover the "MAID " form too.

The window answers one question that matters after this stage: has the meter taken the chosen model's ID? IdWritten() gives that answer, and the same fact is handed over for the download record. The tests I am looking at approach the question from two other sides, namely the texts of the boxes and the commands the meter received. Neither side would reveal a window whose own answer is wrong.

The refusal test shows the gap. After the window closes, it compares Texts(shown) with c.boxes and then goes through the details of each refusal box. Suppose the dialogue set its flag when the ID command went out, instead of when a reply that is no refusal came back. The boxes would be the same, so that comparison would still pass, although the window would claim a written ID while the user reads that it was refused.

The declared meaning of IdWritten() tells me what to expect. It is true once the reply to the ID command was no refusal and no refusal came behind it. At a refusal box it must therefore be false, and so it must at a time-out box for the greeting or for either form of the ID command. At the success box it must be true. The time-out box for the closing "CLOC\r" is the interesting one: its constant is named ClocUnanswered, and its text says that the type is already written, so the flag must be true there although the exchange has not finished.

That gives a simple rule: the window's answer must agree with what the box on screen tells the user. I put the rule in one helper, WrittenAt, which takes the expected box texts and yields true for Success and ClocUnanswered and false for any other text. For the texts Refused and Success it gives false, true; for ClocUnanswered and Success it gives true, true. The alternative is a hand-written column of booleans in each case table. That would repeat what the texts already say, and a new case could easily get a column that contradicts its own boxes.

The moment of asking matters as much as the value. Looking only after the close would miss a flag that was true too early and was corrected later. The box watcher calls OnShown when a box appears and before it is answered, so the dialogue is then standing still at exactly the point the user sees. A second helper, NoteWrittenAtBoxes, installs an OnShown that appends window->IdWritten() to a fixture member, Written. It clears that member first, so every pass through a case loop starts with an empty list.

I keep Written in the fixture and capture the window pointer by value. The handler then refers to no local of a loop body, which is safer when an ASSERT leaves the test early. The windows that these tests search with stay alive, closed, until the main window goes, so asking a window again after it has closed is sound as well.

The test for silent meters cannot use NoteWrittenAtBoxes, because it already has an OnShown of its own that measures how long the box took to come. That handler returns early for every box except the silent one. The new push_back therefore has to stand before the early return; behind it, the list would hold a single entry and the comparison with c.boxes would fail on length. This test clears Written after its comparison, since no helper does it there.

For a cancelled stage the close is worth a check of its own. After Cancel on a refusal the window sends "CLOC\r", and a reply to that command contains no refusal. If such a reply were ever judged as an answer to the ID command, the flag would turn true on a meter that had refused the ID. One EXPECT_FALSE on IdWritten() after State::Closed covers this in CancelAfterRefusalEndsWithClocAndNoSuccess, and the same check belongs in the silent-meter cancel test.

That last test also covers too little. CancelOnASilentMeterEndsWithCloc passes "--no-reply-to" with "8", so the first form of the ID command is the only one it ever leaves unanswered. The user can reach the same question on the other form, by pressing Retry on a refusal and then meeting silence. With the options "--invalid", "1", "--no-reply-to", "9", the boxes should be Refused and then MaidIdUnanswered, and the stage's commands should be "Hallo\r", SetMaid, MaidId and "CLOC\r". The window's answers should be false at both boxes and false after the close.

I turn that test into a small table with these two cases, in the style of the other looped tests. What it checks today stays for both: the boxes, the exact commands, silence for QuietMs afterwards, no ended download, and the port reported done. The command counts come from expected.size() now, which is still 9 for the first case and becomes 10 for the second. The box texts are taken from index before on, because the watcher keeps the boxes of both passes in one list.

I considered adding cancelled time-outs of the greeting and of the closing "CLOC\r" to the same table. What Cancel sends at those two steps does not follow from anything this test states, and for the closing step a second "CLOC\r" would be a guess. Both ID forms are probably handled in the same state, WaitSetMaid, so the expected ending carries over from one to the other. I leave the other two steps out rather than pin an assumption.

The cost is run time. The cancel test uses the product's own timing, so the second case waits out the guard of 5000 ms for the ID command and the grace period of 2000 ms once more, about seven seconds in all. I accept that instead of switching to ShortTiming(), because the existing case runs with the real guards and should keep doing so. The other additions only read a flag while a box is open or after the window has closed, so they should add no noticeable time.

@@ -50,7 +50,24 @@
     return AfterIdentification(Joined(Sent(File), then));
   }
 
+  // What the window must say of the ID at each of these boxes: written at the two whose texts
+  // tell the user so, not written at any other.
+  static std::vector<bool> WrittenAt(const std::vector<std::string>& boxes) {
+    std::vector<bool> written;
+    for (const std::string& text : boxes) {
+      written.push_back(text == Success || text == ClocUnanswered);
+    }
+    return written;
+  }
+
+  // From now on keeps in Written what window says of the ID as each box shows.
+  void NoteWrittenAtBoxes(const TSearchForMeterForm* window) {
+    Written.clear();
+    Boxes.OnShown = [this, window](const ShownBox&) { Written.push_back(window->IdWritten()); };
+  }
+
   const std::vector<std::string> File = NumberedLines(3, "VUXA50md");
+  std::vector<bool> Written;  // IdWritten() at each box, in the order shown
 };
 
 TEST_F(MeterTypeTest, ChosenModelsDataAndIdAreWrittenWithOneSuccessBoxAtTheEnd) {
@@ -103,6 +120,7 @@
     const std::size_t before = Boxes.Shown().size();
     FoundMeter found = StartGeneric({"--invalid", c.times, "--invalid-text", c.refusal});
     ASSERT_NE(found.window, nullptr);
+    NoteWrittenAtBoxes(found.window);
     for (std::size_t i = 1; i < c.boxes.size(); ++i) Boxes.Answer(QMessageBox::Retry);
     Boxes.Answer(QMessageBox::Ok);
     ASSERT_TRUE(WaitState(found.window, State::Closed));
@@ -110,6 +128,7 @@
     const std::vector<ShownBox> all = Boxes.Shown();
     const std::vector<ShownBox> shown(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(Texts(shown), c.boxes);
+    EXPECT_EQ(Written, WrittenAt(c.boxes));
     int refusals = 0;
     for (const ShownBox& box : shown) {
       if (box.text != Refused) continue;
@@ -205,6 +224,7 @@
   Boxes.Answer(QMessageBox::Cancel);
   ASSERT_TRUE(WaitState(found.window, State::Closed));
   EXPECT_EQ(Texts(Boxes.Shown()), std::vector<std::string>{Refused});
+  EXPECT_FALSE(found.window->IdWritten());
   ASSERT_TRUE(WaitCommands(*found.meter, 9));
   EXPECT_FALSE(WaitCommands(*found.meter, 10, QuietMs));
   EXPECT_EQ(found.meter->Record().commands, Downloaded({"Hallo\r", SetMaid, "CLOC\r"}));
@@ -431,6 +451,7 @@
     });
     watch.start();
     Boxes.OnShown = [&](const ShownBox&) {
+      Written.push_back(window->IdWritten());
       if (Boxes.Shown().size() != before + silentBox + 1) return;
       waited = sinceSend.isValid() ? sinceSend.elapsed() : -1;
       guardOffAtBox = !Child<platform::UiTimer>(window, "SetMaidTimeoutTimer")->Enabled();
@@ -443,6 +464,9 @@
 
     const std::vector<ShownBox> all = Boxes.Shown();
     EXPECT_EQ(Texts(all, before), c.boxes);
+    // Left without an answer to the closing "CLOC\r", the window still holds the ID for written.
+    EXPECT_EQ(Written, WrittenAt(c.boxes));
+    Written.clear();
     // The step's guard and then its grace period.
     EXPECT_GE(waited, c.guardMs + timing.TypeGraceMs - 100);
     EXPECT_LE(waited, c.guardMs + timing.TypeGraceMs + 1500);
@@ -455,17 +479,42 @@
   }
 }
 
+// Cancel on a meter that leaves the ID command unanswered, in either of its forms: "CLOC\r" ends
+// the exchange, and the window never says that the ID was written.
 TEST_F(MeterTypeTest, CancelOnASilentMeterEndsWithCloc) {
-  FoundMeter found = StartGeneric({"--no-reply-to", "8"});
-  ASSERT_NE(found.window, nullptr);
-  Boxes.Answer(QMessageBox::Cancel);
-  ASSERT_TRUE(WaitState(found.window, State::Closed, 3 * DialogueLimitMs));
-  EXPECT_EQ(Texts(Boxes.Shown()), std::vector<std::string>{SetMaidUnanswered});
-  ASSERT_TRUE(WaitCommands(*found.meter, 9));
-  EXPECT_FALSE(WaitCommands(*found.meter, 10, QuietMs));
-  EXPECT_EQ(found.meter->Record().commands, Downloaded({"Hallo\r", SetMaid, "CLOC\r"}));
-  EXPECT_EQ(found.meter->Record().downloadsEnded, 0);
-  EXPECT_TRUE(Main->PortDoneOn(2));
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> commands;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"ID", {"--no-reply-to", "8"}, {"Hallo\r", SetMaid, "CLOC\r"}, {SetMaidUnanswered}},
+      {"ID in the MAID form",
+       {"--invalid", "1", "--no-reply-to", "9"},
+       {"Hallo\r", SetMaid, MaidId, "CLOC\r"},
+       {Refused, MaidIdUnanswered}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = Boxes.Shown().size();
+    FoundMeter found = StartGeneric(c.options);
+    ASSERT_NE(found.window, nullptr);
+    NoteWrittenAtBoxes(found.window);
+    for (std::size_t i = 1; i < c.boxes.size(); ++i) Boxes.Answer(QMessageBox::Retry);
+    Boxes.Answer(QMessageBox::Cancel);
+    ASSERT_TRUE(WaitState(found.window, State::Closed, 3 * DialogueLimitMs));
+    EXPECT_EQ(Texts(Boxes.Shown(), before), c.boxes);
+    EXPECT_EQ(Written, WrittenAt(c.boxes));
+    EXPECT_FALSE(found.window->IdWritten());
+    const std::vector<std::string> expected = Downloaded(c.commands);
+    ASSERT_TRUE(WaitCommands(*found.meter, expected.size()));
+    EXPECT_FALSE(WaitCommands(*found.meter, expected.size() + 1, QuietMs));
+    EXPECT_EQ(found.meter->Record().commands, expected);
+    EXPECT_EQ(found.meter->Record().downloadsEnded, 0);
+    EXPECT_TRUE(Main->PortDoneOn(2));
+    found.meter->Stop();
+  }
 }
 
 }  // namespace
